The client deadline tests accept wrong times. In the endpoint test, a header for a command without a time limit may hold any value in the upper half of the range, and a two-hour limit may arrive almost halved. No command there has a limit shorter than the endpoint's, and the bodies are read but not compared. Where a command gives up connecting, sending or awaiting an answer, only the error text is checked, so giving up far too early or too late passes. These tests should fail on such times, because exact limits are what they exist to protect.

The weakest check is in the fake server of `IsTheEndpointsUnlessTheCommandHasOne`. Its loop runs over `kHour`, `2 * kHour` and `kNoTimeLimit`, and expects each header's milliseconds to be at most that value and above half of it. For a real limit this is a loose but meaningful range. For `kNoTimeLimit` it means very little, because that constant is 0xFFFFFFFF, the largest `std::uint32_t`. The upper bound can then never fail, and the lower bound only asks for more than 2147483647.

`kNoTimeLimit` is a marker and not a duration, so nothing may be subtracted from it. Suppose the client treated it as an ordinary limit and took five elapsed milliseconds off. The header would hold 4294967290, and the present loop would accept it although the server would now see a finite time. Under the new check the same header fails, since 4294967290 is not equal to 4294967295.

The range is also too wide for the real limits. For the two-hour command the limit is 7200000, so the present loop accepts 3600001, which is nearly an hour too little. `TellsTheServerHowMuchTimeIsLeft` already works with a tolerance of one minute, and I see no reason for the endpoint test to be more generous. With the same tolerance, the header must lie above 7140000 and at most at 7200000, so 3600001 is rejected.

I therefore put this judgement into one helper, `ExpectLeftOf`, which both tests use. It demands equality for `kNoTimeLimit` and the one-minute range for everything else. I could correct only the third pass of the loop, but then two places would still decide separately how much time may be missing. The helper first asserts that the header has 16 bytes, because `Receive` returns fewer if the peer closes, and the milliseconds of a truncated header mean nothing.

The choice of limits has a gap of its own. The command limits in the loop are two hours and none, and both exceed the endpoint's hour. A client that simply took the larger of the command's limit and the endpoint's would satisfy all three passes, although the test's name says that the command's own limit decides. A command of half an hour separates the two rules: the correct header is at most 1800000, while the larger-of-two rule would give about 3600000 and fail.

The loop also discards the body that it receives after each header. As the times are now tied to particular commands, the server should confirm that it is looking at the expected one. I pair each limit with its body and compare the bytes. The first body consists only of 'x' and has no time of its own, so it is the one that must carry the endpoint's hour. The client should deliver bodies unchanged, since the first deadline test already compares a received call with the one that was sent.

The second problem concerns commands that really run out of time. `GivesUpConnecting`, `GivesUpSending`, `GivesUpAwaitingAndClosesTheConnection` and the last command of the endpoint test compare the returned text and nothing else. That text claims that the time was over, but nobody checks that claim against a clock. A client that returned the timeout error after 5 ms of a 500 ms limit would pass today, and so would one that returned it minutes late.

The new helper `ExchangeUntilOver` measures the call to `Exchange` and returns its text, so the existing comparisons remain as strict as they are. In the example with 5 ms, the lower bound is 490 and the check fails. A command that ends after 503 ms passes. I use `std::chrono::steady_clock`, because an adjustment of the system time must not influence the result. The command is built before the measurement starts, so constructing the 32 MiB payload does not count towards the second that this command has.

The lower bound leaves 10 ms of slack. The client probably computes its remaining time in whole milliseconds and may wake slightly before the full limit, and the test's own conversion also truncates. Demanding exactly 50 or 500 could therefore fail on correct behaviour. Ten milliseconds still leaves a useful bound for the smallest limit, where a command of 50 ms must last at least 40 ms.

The upper bound is a minute beyond the limit. A tight one would turn a busy machine into a failure, which is worse than catching a small delay late. It is still valuable for the last command of the endpoint test. There `FERROLINK_CALL_TIMEOUT_MS` is 500 while the endpoint is configured with an hour, and both limits end in the same error text. If the client ignored the variable, the text would still match after an hour, and only the measured duration would show that the wrong limit applied.

For the awaiting test I measure both 500 ms commands separately. Each has its own limit, so a single measurement around the pair could hide one that ends early behind one that ends late. The same reasoning applies to the four attempts in the connecting test: measuring inside the loop makes every attempt wait for its own 50 ms, including those that come after the first has occupied the queue.

What these tests should pin down afterwards is that the marker for no limit arrives exactly, that a command's limit wins whether it is longer or shorter than the endpoint's, and that giving up happens at the limit within the stated tolerance. None of this needs new behaviour from the client. The measurements add no waiting, and the half-hour command is answered at once, so the tests should take about as long as they do now.

@@ -1,4 +1,5 @@
 // Time limits of commands in the client library.
+#include <chrono>
 #include <latch>
 
 #include "tests/companions/tcp/ClientSupport.h"
@@ -8,6 +9,35 @@
 
 // Longer than any test, and distinct from all other numbers.
 constexpr std::uint32_t kHour = 3'600'000;
+// What a busy machine may take in addition.
+constexpr std::uint32_t kMinute = 60'000;
+
+// Expects the time in a frame's header to be what is left of the command's limit. Up to a minute
+// may pass before the client writes the header, hence the lower bound. kNoTimeLimit is not a time:
+// nothing is taken from it, so it must arrive as it is.
+void ExpectLeftOf(std::uint32_t limit, const std::string& header) {
+  ASSERT_EQ(header.size(), 16U);
+  const std::uint32_t left = MillisecondsIn(header);
+  if (limit == kNoTimeLimit) {
+    EXPECT_EQ(left, kNoTimeLimit);
+  } else {
+    EXPECT_LE(left, limit);
+    EXPECT_GT(left, limit - kMinute);
+  }
+}
+
+// Exchange for a command that runs out of its time: expects it to end at that limit, in
+// milliseconds. The 10 allow for clocks that are read in whole milliseconds.
+std::string ExchangeUntilOver(ITransport& channel, std::string command, std::int64_t limit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string text = Exchange(channel, std::move(command));
+  const std::int64_t taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+  EXPECT_GE(taken, limit - 10);
+  EXPECT_LT(taken, limit + kMinute);
+  return text;
+}
 
 // Code 9 is for a command that never left the client, code 10 for one that may have reached the
 // server.
@@ -27,12 +57,8 @@
 TEST(TcpDeadline, TellsTheServerHowMuchTimeIsLeft) {
   FakeServer server([](const Port& port) {
     RawSocket client = port.Greeted();
-    // The first 16 bytes are the command's header with the milliseconds left; up to a minute may
-    // pass before they are read, hence the lower bound.
-    const std::string header = client.Receive(16);
-    const std::uint32_t left = MillisecondsIn(header);
-    EXPECT_LE(left, kHour);
-    EXPECT_GT(left, kHour - 60'000);
+    // The first 16 bytes are the command's header with the milliseconds left.
+    ExpectLeftOf(kHour, client.Receive(16));
     EXPECT_EQ(client.Receive(CallWithin(kHour, "x").size()), CallWithin(kHour, "x"));
     client.Send(Frame("1", 1));
     std::uint32_t number = 2;
@@ -81,7 +107,8 @@
   auto channel = ChannelTo(port.Number());
   // The first one waits in the queue without a greeting. Then the queue is full.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Exchange(*channel, CallWithin(50)), OverBefore(port.Name() + " was reached"));
+    EXPECT_EQ(ExchangeUntilOver(*channel, CallWithin(50), 50),
+              OverBefore(port.Name() + " was reached"));
   }
 }
 
@@ -99,7 +126,7 @@
   auto channel = ChannelTo(server.Number());
   // On a busy machine a connection may take longer than the limit below.
   EXPECT_EQ(Exchange(*channel, CallWithin(kHour)), "ready");
-  EXPECT_EQ(Exchange(*channel, CallWithin(1000, std::string(32U << 20U, 'x'))),
+  EXPECT_EQ(ExchangeUntilOver(*channel, CallWithin(1000, std::string(32U << 20U, 'x')), 1000),
             OverWhile("it was sent to " + server.Name()));
   gaveUp.count_down();
 }
@@ -125,23 +152,27 @@
   });
   auto channel = ChannelTo(server.Number());
   const std::string over = OverWhile("an answer was awaited from " + server.Name());
-  EXPECT_EQ(Exchange(*channel, CallWithin(500)), over);
-  EXPECT_EQ(Exchange(*channel, CallWithin(500)), over);
+  EXPECT_EQ(ExchangeUntilOver(*channel, CallWithin(500), 500), over);
+  EXPECT_EQ(ExchangeUntilOver(*channel, CallWithin(500), 500), over);
   EXPECT_EQ(Exchange(*channel, CallWithin(kHour)), "third");
   EXPECT_EQ(Exchange(*channel, "4"), "fourth");
 }
 
 TEST(TcpDeadline, IsTheEndpointsUnlessTheCommandHasOne) {
   FakeServer server([](const Port& port) {
-    // A new connection is greeted for each command, and each header's time must lie above half of
-    // and at most the limit that applies: the endpoint's hour, the command's two hours, or
-    // kNoTimeLimit.
-    for (const std::uint32_t most : {kHour, 2 * kHour, kNoTimeLimit}) {
+    // A new connection is greeted for each command, and each header's time must be what is left of
+    // the limit that applies: the endpoint's hour, or the command's own limit, be it longer or
+    // shorter than the endpoint's, or kNoTimeLimit.
+    const std::vector<std::pair<std::uint32_t, std::string>> commands = {
+        {kHour, std::string(CallWithin(0).size(), 'x')},
+        {2 * kHour, CallWithin(2 * kHour)},
+        {kHour / 2, CallWithin(kHour / 2)},
+        {kNoTimeLimit, CallWithin(kNoTimeLimit)},
+    };
+    for (const auto& [limit, body] : commands) {
       RawSocket client = port.Greeted();
-      const std::uint32_t left = MillisecondsIn(client.Receive(16));
-      EXPECT_LE(left, most);
-      EXPECT_GT(left, most / 2);
-      client.Receive(CallWithin(0).size());
+      ExpectLeftOf(limit, client.Receive(16));
+      EXPECT_EQ(client.Receive(body.size()), body);
       client.Send(Frame("fine"));
     }
     RawSocket last = port.Greeted();
@@ -155,11 +186,13 @@
   Configure(server.Name(), R"("poolSize": 0, "callTimeoutMs": 3600000)");
   EXPECT_EQ(Exchange(*channel, size), "fine");
   EXPECT_EQ(Exchange(*channel, CallWithin(2 * kHour)), "fine");
+  EXPECT_EQ(Exchange(*channel, CallWithin(kHour / 2)), "fine");
   EXPECT_EQ(Exchange(*channel, CallWithin(kNoTimeLimit)), "fine");
   // With the variable at 500 a command without its own limit gives up after 500 ms despite the
   // configured hour, since the fake server never answers "last".
   const Variable limit("FERROLINK_CALL_TIMEOUT_MS", "500");
-  EXPECT_EQ(Exchange(*channel, "last"), OverWhile("an answer was awaited from " + server.Name()));
+  EXPECT_EQ(ExchangeUntilOver(*channel, "last", 500),
+            OverWhile("an answer was awaited from " + server.Name()));
 }
 
 }  // namespace Ferrolink::Tests
